The code that draws the timeline rows converts rounds to columns by hand in three places: the marks for unprotected targets, the letters of the snapshots, and the "(no target)" row. Each place clips to the window in its own way and subtracts the window's first round itself, so a slip of one round in any of them would put a mark under the wrong round. Please have these rows share one way of clipping rounds and placing marks. The printed timeline must stay exactly as it is, including no trailing blanks after the last "!".

A timeline row is a string in which the character at index `round - window.first` belongs to `round`. Three functions rely on that rule today. `markUnprotected` and `cellsOf` write into a `std::string&` taken from `cells`, and `marksOf` builds its own string from nothing. Each of them repeats the subtraction and also decides for itself which rounds lie in the window.

The clipping looks different every time. `markUnprotected` starts at `window.first` and tests against `std::min(end, window.last + 1)` in the loop condition. `cellsOf` computes `from` and `to` first, with an exclusive `to`. `marksOf` receives an inclusive run, takes the minimum of `rounds.last` and `window.last`, and only then adds 1. All three are correct as far as I can tell, but a reader has to prove that three times, and anyone who adds another kind of mark has to pick one of the forms and get it right again.

So this is a rewrite of how rows are drawn, with no change in the output. I want a small class, `CRow`, that holds the window and the text of one row. Its `draw` takes a first round, an exclusive end and a callable that returns the character for a round. The callers then speak only of rounds, and the clip and the subtraction for these rows exist once, inside `draw`.

I consider a free helper that only returns the clipped range. It would remove the `std::max` and `std::min` calls, but every caller would still subtract `window.first` when it indexes the string, and that subtraction is the other half of what can go wrong. I also consider passing `draw` a single character instead of a callable. That suits the "(no target)" row, but not the other two: an unprotected target switches from `#` to `-` after the last held round, and a snapshot may switch between small and capital letters from one round to the next.

The end of the range should be exclusive, because two of the three callers already think that way. The end for an unprotected target is the round that overwrote it, and that round must not be marked. `endOf(snapshot)` is used as an exclusive bound in `cellsOf` as well. Only the runs in `withoutTarget` are inclusive, so `marksOf` passes `rounds.last + 1`, and this is the one place where the conversion remains.

A very large end has to be safe, since `endOf` probably returns the largest `std::size_t` for a snapshot that is still held. `draw` therefore never adds anything to `end`. It takes the minimum of `end` and `window.last + 1`, as `cellsOf` does now. A start before the window is equally harmless: a snapshot with `taken` 0, which existed before the first round, is raised to `window.first`.

Take a window from round 13 to 42 and a snapshot taken in round 10 and ended in round 15. At present `from` is 13 and `to` is 15, so the letter goes to columns 0 and 1. With `draw(10, 15, ...)` the loop starts at the maximum of 10 and 13 and stops before the minimum of 15 and 43, which gives the same two columns. If the snapshot had ended in round 12, the loop would start at 13 with a stop of 12 and write nothing, just as it does today.

The "(no target)" row needs more care, because `marksOf` does not produce a string of full width. It pads with blanks only up to the start of a run and stops after the last `!`. In the same window, a run of rounds 20 to 21 gives 7 blanks and `!!`, which is 9 characters. A `CRow` always has one character for each round, here 30, so writing it out unchanged would leave 21 blanks at the end of the line. Tests that compare whole lines could notice that, and so would anyone who copies the output.

For that reason the row hands out its text through `shown()`, which cuts the blanks at the end. In the example it returns the same 9 characters as now. For a run of rounds 40 to 45 the stop is the minimum of 46 and 43, the marks land in columns 27 to 29, and the full 30 characters remain. If the row holds only blanks, `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and the result is empty. Target rows start as `.` in every column, so `shown()` takes nothing away from them.

The unprotected marks keep their meaning. With a last held round of 5, an overwriting round of 8 and a window from 1 to 10, the loop today writes `#` for rounds 1 to 5 and `-` for rounds 6 and 7, and rounds 8 to 10 stay `.`. The row reads `#####--...` before and after. I leave the computation of `held` and `end` as it is, because those lines say what the data means and have nothing to do with columns. They still fall back to the window's last round when there is no limit.

Drawing order matters too and must not move. `cellsOf` marks unprotected targets before it writes the letters, so that a snapshot's letter replaces the mark where both cover a round. `draw` simply overwrites what is there, so the same order of calls gives the same result. The order of the runs in `marksOf`, on the other hand, stops mattering: today `resize` would cut marks away if a later run started further left. The simulation delivers the runs in order, so this is not a fault at present, only an assumption that goes away.

Two searches in the text of a row also move behind the class. `areIn` looks for a mark in each target row so that the legend can explain it, and `toTimeline` looks for `!` to decide whether the "(no target)" row is printed. Both become a call of `has`, and both conditions stay the same. The type behind `Cells` changes from strings to `CRow`, which is why `areIn` and the loop that prints the rows have to follow.

`CRow` stores its own copy of the window, which is just two numbers. A reference would be cheaper by nothing that counts, and it would tie each row to the lifetime of a variable in `toTimeline`. The constructor computes the width as `rounds.last + 1 - rounds.first`, so an empty window with first 1 and last 0 would give an empty row without wrapping around. Each round in a snapshot's range still costs one call of `isExcludedAt`, as before, and only for rounds inside the window.

Nothing changes for callers. The simulate command passes the terminal's width to `toTimeline` and gets the same string, and the table that uses `lettersOf` is not affected. The existing tests of `toTimeline` at widths such as 51 and 80 should hold unaltered, which is the main check on this work. If I extend them, I would pin down a run without a target that ends before the window does, to guard against trailing blanks, a snapshot that starts before a clipped window, and an unprotected target that is overwritten inside the window.

@@ -164,7 +164,35 @@
     return window;
 }
 
-using Cells = std::vector<std::vector<std::string>>;
+// A row of the timeline, with one character for each round of the window. Callers name rounds; whether a
+// round is shown, and in which column, is decided here.
+class CRow {
+public:
+    CRow(const SWindow& rounds, char background)
+        : window(rounds), text(rounds.last + 1 - rounds.first, background) {}
+
+    // Writes markAt(round) over the rounds from `first` up to `end`, which is exclusive. Rounds outside the
+    // window are skipped, so `end` may be the largest size_t.
+    template <typename MarkAt>
+    void draw(std::size_t first, std::size_t end, MarkAt markAt) {
+        const std::size_t stop = std::min(end, window.last + 1);
+        for (std::size_t round = std::max(first, window.first); round < stop; ++round) {
+            text[round - window.first] = markAt(round);
+        }
+    }
+
+    [[nodiscard]] bool has(char mark) const { return text.find(mark) != std::string::npos; }
+
+    // The text without blanks at its end; empty when there is nothing but blanks, since npos + 1 is 0.
+    [[nodiscard]] std::string shown() const { return text.substr(0, text.find_last_not_of(' ') + 1); }
+
+private:
+    SWindow window;
+    std::string text;
+};
+
+// The rows by configuration and target.
+using Cells = std::vector<std::vector<CRow>>;
 
 // Fills each unprotected target's row from the window's start up to the round before it was
 // overwritten. Rounds up to the last one held get '#' and later ones get '-'. For example, with
@@ -172,23 +200,21 @@
 // stay as they were.
 void markUnprotected(Cells& cells, const SSimulation& simulation, const SWindow& window) {
     for (const SUnprotected& target : simulation.unprotected) {
-        std::string& row = cells[target.configuration][target.target];
+        CRow& row = cells[target.configuration][target.target];
         // With no held round known, every marked round counts as held.
         const std::size_t held = lastRoundHeld(simulation, target).value_or(window.last);
         // An overwritten value of 0 means the target was not overwritten, so the marks run to the
         // window's end.
         const std::size_t end = target.overwritten != 0 ? target.overwritten : window.last + 1;
-        for (std::size_t round = window.first; round < std::min(end, window.last + 1); ++round) {
-            row[round - window.first] = round <= held ? kHeldByInvalid : kUnprotected;
-        }
+        row.draw(window.first, end,
+                 [held](std::size_t round) { return round <= held ? kHeldByInvalid : kUnprotected; });
     }
 }
 
 // True when the mark occurs in any row of any configuration.
 bool areIn(const Cells& cells, char mark) {
-    return std::any_of(cells.begin(), cells.end(), [mark](const std::vector<std::string>& rows) {
-        return std::any_of(rows.begin(), rows.end(),
-                           [mark](const std::string& row) { return row.find(mark) != std::string::npos; });
+    return std::any_of(cells.begin(), cells.end(), [mark](const std::vector<CRow>& rows) {
+        return std::any_of(rows.begin(), rows.end(), [mark](const CRow& row) { return row.has(mark); });
     });
 }
 
@@ -209,12 +235,11 @@
 
 // By configuration and target, a character for each round of the window.
 Cells cellsOf(const SSimulation& simulation, const SWindow& window) {
-    const std::size_t columns = window.last - window.first + 1;
     Cells cells;
     cells.reserve(simulation.configurations.size());
     for (const SAccountConfiguration& configuration : simulation.configurations) {
         // One row of free marks per target, as wide as the window.
-        cells.emplace_back(configuration.targets.size(), std::string(columns, kFree));
+        cells.emplace_back(configuration.targets.size(), CRow(window, kFree));
     }
     // Runs before the letters so that, where a snapshot covers a round, its letter replaces the
     // unprotected mark.
@@ -223,36 +248,27 @@
     const std::vector<char> letters = lettersOf(simulation);
     for (std::size_t i = 0; i < simulation.snapshots.size(); ++i) {
         const SSnapshot& snapshot = simulation.snapshots[i];
-        // Clips the snapshot's rounds, from taken up to its exclusive end, to the window; when
-        // from is not below to, nothing is drawn.
-        const std::size_t from = std::max<std::size_t>(snapshot.taken, window.first);
-        const std::size_t to = std::min(endOf(snapshot), window.last + 1);
-        std::string& row = cells[snapshot.configuration][snapshot.target];
-        for (std::size_t round = from; round < to; ++round) {
-            // Decided per round from the plan's time of that round, so one backup can show small
-            // and capital letters in different columns.
-            const bool isCapital = isExcludedAt(simulation, snapshot, timeOf(simulation.plan, round));
-            const char letter = letters[i];
-            row[round - window.first] = isCapital ? upperCase(letter) : letter;
-        }
+        const char letter = letters[i];
+        // Covers the rounds from taken up to the snapshot's exclusive end; a snapshot that ended
+        // before the window leaves the row as it is.
+        cells[snapshot.configuration][snapshot.target].draw(
+            snapshot.taken, endOf(snapshot), [&simulation, &snapshot, letter](std::size_t round) {
+                // Decided per round from the plan's time of that round, so one backup can show small
+                // and capital letters in different columns.
+                const bool isCapital = isExcludedAt(simulation, snapshot, timeOf(simulation.plan, round));
+                return isCapital ? upperCase(letter) : letter;
+            });
     }
     return cells;
 }
 
-// A mark for each round of the window that found no target, and blanks before them.
-std::string marksOf(const SSimulation& simulation, const SWindow& window) {
-    std::string marks;
+// A mark for each round of the window that found no target, and blanks for the others.
+CRow marksOf(const SSimulation& simulation, const SWindow& window) {
+    CRow marks(window, ' ');
     for (const SRoundsWithoutTarget& rounds : simulation.withoutTarget) {
-        // Converts the inclusive run of rounds to the window's rounds, with an exclusive end; for
-        // example, with window 13 to 42 and run 40 to 45, from is 40 and to is 43.
-        const std::size_t from = std::max(rounds.first, window.first);
-        const std::size_t to = std::min(rounds.last, window.last) + 1;
-        if (from < to) {
-            // Pads with blanks up to the run's first column, in the example 27 blanks followed by
-            // three '!', so that marks stand under their rounds.
-            marks.resize(from - window.first, ' ');
-            marks.append(to - from, kNoTarget);
-        }
+        // The run is inclusive, but draw expects an exclusive end. For example, with window 13 to 42
+        // and run 40 to 45, the last three of the 30 columns are marked.
+        marks.draw(rounds.first, rounds.last + 1, [](std::size_t) { return kNoTarget; });
     }
     return marks;
 }
@@ -342,13 +358,13 @@
         // target rows.
         text += "  " + cutTo(asPrintable(configuration.first), width - 2) + "\n";
         for (std::size_t target = 0; target < cells[i].size(); ++target) {
-            text += line(configuration.targets[target], cells[i][target]);
-        }
-    }
-    const std::string marks = marksOf(simulation, window);
+            text += line(configuration.targets[target], cells[i][target].shown());
+        }
+    }
+    const CRow marks = marksOf(simulation, window);
     // The "(no target)" row appears only when a round in the window found no target.
-    if (marks.find(kNoTarget) != std::string::npos) {
-        text += line("(no target)", marks);
+    if (marks.has(kNoTarget)) {
+        text += line("(no target)", marks.shown());
     }
     return text + legendOf(cells);
 }
